The event scene's sheet and the kingdom selection's sheet are each built from a table of pieces, but by two functions that repeat the same object setup. `AddFrontMedia` then lists each table's pictures and its sheet with another repeated pair of statements, which spell out again the folder and file name that the sheet's catalogue path already holds. A change to how pieces become sheet objects has to be made twice and can drift. Please have both tables go through one shared path, with the manifest's entries, their order and the sheets' contents unchanged.

`EventSheet` and `SelectSheet` do the same job on different tables. Both copy a row's file name and size into an image, then create an `ApjObject` whose name, size and start position come from the same row and whose key colour and one-step pattern are fixed. If someone changes the pattern or the key colour in one function, nothing reminds them of the other, and the two scenes' sheets quietly stop following the same rules.

The functions differ in one real respect. `EventSheet` has a single loop that adds an image and an object for each of `fm::kEventSheetObjects` rows. `SelectSheet` adds an image for all four rows first and then objects only for the first `fm::kSelectSheetObjects` of them. The catalogue sets that count to 3, so the side panel is image 3 and has no object. Any shared version has to keep this distinction.

The selection's form is the general one, so I build on it: an image for each row of the table, and objects for as many leading rows as the caller asks for. For the event table, `kEventSheetObjects` is also the number of rows, so the two loops yield the same images and objects as the single loop did. Images and objects go into separate lists, so it does not matter that they are no longer appended alternately.

The second repetition is in `AddFrontMedia`. For each table it adds the pictures with a folder literal, `"Attack\\"` or `"map\\"`, and a reader text, `"enshutu.apj"` or `"startmenu.apj"`, and then adds the sheet itself. Both literals restate parts of `fm::kEventSheet` and `fm::kSelectSheet`, which are `Attack\enshutu.apj` and `map\startmenu.apj`. If a sheet moved in the catalogue, its pictures would still be written to the old folder until someone corrected the literal. A helper that takes the sheet's path can split it at the last backslash and get both parts from there.

Take the row `corner.BMP` of the event table. Today its picture path is `Data2` applied to `Attack\corner.BMP`, and its reader text is `enshutu.apj`. With the helper, the sheet path is `Data2` applied to `Attack\enshutu.apj`. Everything up to and including the last backslash becomes the folder, so the picture path is the same string, and the remainder is again `enshutu.apj`. In the sheet the row is still image 4 and object 4, at 0, 0 with size 24 by 24.

Now take `startmenu-panel.BMP` in the selection's table. Today it is pushed as the fourth image, and the object loop stops after index 2. In the shared builder the first loop again covers all four rows, and the second again stops at the count of 3. The picture is still listed under `map\`, with `startmenu.apj` as its reader. I put a short comment at the call, because the reason for passing 3 with a table of four rows would otherwise disappear along with `SelectSheet`.

I considered passing a pointer and a row count instead of a reference to the array. That would avoid a template, but each call would then pass two counts side by side, the rows and the objects, and swapping them would compile. With an array reference the row count comes from the table itself, so only the object count is passed. `size_t` now appears as a template parameter, so I include `<cstddef>` for it. I could also share only the object setup and leave the two sheet functions in place, but then the repeated listing in `AddFrontMedia` would remain.

The sheet is still encoded only when the entry's `make` is called, so the lambda has to hold on to the table and the object count. It captures the table by reference and the count by value. The reference is safe because both tables are namespace-scope constants and outlive any manifest. A local array passed to the helper would dangle, so its comment states that requirement. The file name passed to `Picture` as a C string comes from a local string, but the entry's `read_by` is a `std::string`, so it is copied before the local goes away.

The object count must not exceed the table's rows, since it indexes the table. The selection's code already states this in a comment, and I carry the rule over to the shared builder. A path without any backslash gives an empty folder and the whole path as the name, because `npos + 1` wraps to 0, so the split needs no special case.

The order of entries matters, as `MediaManifest` promises a fixed one. The helper keeps it: first the table's pictures in row order, then their sheet, with the event group before the selection group. A test should pin down the paths, reader texts and order of these two groups. It should also compare the bytes each sheet entry makes before and after, since they must be identical. The selection's sheet is the more telling one, with four images and three objects.

@@ -1,5 +1,6 @@
 // The opening's, title's, event scene's and kingdom selection's files in the
 // manifest, named from the front-end's catalogue.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -137,11 +138,15 @@
     {"corner.BMP", 0, 0, 24, 24, Corner},
 };
 
-ApjSheet EventSheet() {
+// The sheet of a table of pieces: an image for each row and an object for each of the first
+// objects rows. Later rows keep their image numbers without having an object. The count must not
+// exceed the table's rows, as it indexes them.
+template <size_t N>
+ApjSheet SheetOfPieces(const Piece (&pieces)[N], int objects) {
   ApjSheet s;
-  for (int k = 0; k < fm::kEventSheetObjects; ++k) {
-    const Piece& p = kEventPieces[k];
-    s.images.push_back({p.file, p.w, p.h});
+  for (const Piece& p : pieces) s.images.push_back({p.file, p.w, p.h});
+  for (int k = 0; k < objects; ++k) {
+    const Piece& p = pieces[k];
     ApjObject o;
     o.name = p.file;
     o.width = p.w, o.height = p.h, o.image = k, o.key_color = kApjBlue;
@@ -192,23 +197,6 @@
     {"startmenu-face.BMP", 4, 340, 112, 137, SelectFaceFrame},
     {"startmenu-panel.BMP", 0, 0, fm::kSelectPanelRight, 480, SelectSidePanel},
 };
-
-ApjSheet SelectSheet() {
-  ApjSheet s;
-  // Images are listed for all four rows, so the panel stays image 3 whatever the object count is.
-  // That count must not exceed four, as it indexes the same table.
-  for (const Piece& p : kSelectPieces) s.images.push_back({p.file, p.w, p.h});
-  for (int k = 0; k < fm::kSelectSheetObjects; ++k) {
-    const Piece& p = kSelectPieces[k];
-    ApjObject o;
-    o.name = p.file;
-    o.width = p.w, o.height = p.h, o.image = k, o.key_color = kApjBlue;
-    o.start_x = p.x, o.start_y = p.y;
-    o.pattern = {0};
-    s.objects.push_back(o);
-  }
-  return s;
-}
 
 // The map scene's entry for name, again under the second folder.
 void CopyMapEntry(std::vector<MediaEntry>* out, const std::string& name) {
@@ -237,6 +225,20 @@
   out->push_back({path, Reader::kRecordText, false, by, [make](bool) { return EncodeTextRecords(make()); }});
 }
 
+// A table's pictures and then the sheet made of them. The pictures lie in the sheet's folder and
+// name its file as their reader. The sheet is built later from the table itself, so the table must
+// outlive the list.
+template <size_t N>
+void PiecesAndSheet(std::vector<MediaEntry>* out, const std::string& sheet, const char* by,
+                    const Piece (&pieces)[N], int objects) {
+  const size_t name_start = sheet.rfind('\\') + 1;
+  const std::string folder = sheet.substr(0, name_start);
+  const std::string name = sheet.substr(name_start);
+  for (const Piece& p : pieces) Picture(out, folder + p.file, name.c_str(), p.make);
+  out->push_back({sheet, Reader::kSpriteSheet, false, by,
+                  [&pieces, objects](bool) { return EncodeApj(SheetOfPieces(pieces, objects)); }});
+}
+
 }  // namespace
 
 // Call this after the map scene's entries have been added to out, because the copies below are
@@ -248,12 +250,10 @@
   Picture(out, "Resource\\" + std::to_string(fm::kStrengthStripResource) + ".BMP",
           "KingdomSelectScene: strength strips", StrengthStrips);
   Picture(out, Data2(fm::kLoadBackdrop), "EventScene, TitleScene: the battle background", BattleBackdrop);
-  for (const Piece& p : kEventPieces) Picture(out, Data2(std::string("Attack\\") + p.file), "enshutu.apj", p.make);
-  out->push_back({Data2(fm::kEventSheet), Reader::kSpriteSheet, false, "EventScene: frames and box",
-                  [](bool) { return EncodeApj(EventSheet()); }});
-  for (const Piece& p : kSelectPieces) Picture(out, Data2(std::string("map\\") + p.file), "startmenu.apj", p.make);
-  out->push_back({Data2(fm::kSelectSheet), Reader::kSpriteSheet, false, "KingdomSelectScene: side panel and frames",
-                  [](bool) { return EncodeApj(SelectSheet()); }});
+  PiecesAndSheet(out, Data2(fm::kEventSheet), "EventScene: frames and box", kEventPieces, fm::kEventSheetObjects);
+  // The side panel, the table's last row, is an image of the sheet but not an object.
+  PiecesAndSheet(out, Data2(fm::kSelectSheet), "KingdomSelectScene: side panel and frames", kSelectPieces,
+                 fm::kSelectSheetObjects);
   // The selection reads the map's pictures and sheets from its own folder:
   // copies of the map scene's.
   namespace mm = campaign::map_media;
